The threaded LV2 test keeps the plug-in's UI open for the whole audio run and cleans it up only once the audio thread has finished. In a real host, the user closes the editor and opens it again while the track plays, so the UI's cleanup and a later instantiate happen beside a running instance. No test covers that today, and a race there would go unnoticed, even under ThreadSanitizer. Please cover closing and reopening the UI during audio. Keep the existing single-opening case with its checks, and make sure a failed opening cannot leave the test hanging.

The UI thread in this test has one life. It creates a host window, instantiates the UI, and then loops on `!done`, sending a port event and an idle call in each round. `ui->cleanup(handle)` comes after that loop, and `done` becomes true only when the audio thread has left its own loop. The cleanup therefore never runs beside `plugin->run`. The only parts of the UI's life that can overlap with audio are its start and its ticks.

That leaves out what a host does most casually, which is to close the editor and open it again during playback. The UI receives the instance through the instance access feature, so its teardown probably touches state that the audio thread is also using, and a second instantiate probably does too. ThreadSanitizer can only report accesses that a test actually makes concurrent, and here the teardown is always kept apart from audio by the `done` flag.

I want to keep the present scenario exactly as it is and add a second one with several openings. Both need the same instance, buffers, audio loop and final checks, so I turn the test body into a helper, `RunAudioWithUi`, which takes the number of openings. The existing test name stays and calls the helper with 1, and a new test calls it with 5. A separate copy of the whole body would also work, but two copies of the port wiring and the audio loop would soon drift apart.

The hard part is deciding when each thread stops. The simplest approach would be to reopen the UI in a loop while the audio thread does its 400 runs. However, the number of openings would then depend on how quickly a window and a UI can be made, which may be slow under a sanitizer. On a slow machine the first opening could outlast all 400 runs, and the test would pass without ever reopening anything. The audio thread has to wait for the openings instead.

So I give the audio loop the condition `block < 400 || !lastOpening`. The UI thread sets `lastOpening` after it has cleaned up every opening but the last. Audio therefore cannot stop before those cleanups are over, however long they take. The last opening then keeps today's behaviour and ticks until `done` is true. The threads cannot deadlock, because the audio thread waits only for `lastOpening`, and the UI thread waits for `done` only after it has set that flag.

Failures need care, because an ASSERT in a lambda only returns from that lambda. If the window or the handle could not be made and the return left the UI thread itself, `lastOpening` would stay false and the audio thread would run forever. I put one opening into its own lambda, `openUi`, so a failed assertion comes back to the thread's body, which still sets the flag. The loop over the earlier openings also stops at the first fatal failure, so a missing display does not produce the same message for every opening.

Each opening also needs a minimum of work, otherwise it could close before the UI has handled anything. I choose 10 rounds, so the round condition becomes `round < kRoundsPerOpening || (last && !done)`. In an early opening, rounds 0 to 9 send gains from -60 to -51 dB, and the port index `4 + round % 5` goes through ports 4 to 8 twice. Each round sleeps for 4 ms, so an early opening lasts at least 40 ms, which gives the audio thread ample time to run beside it.

The minimum must not weaken the existing check that `ticks` is greater than 10. Suppose `done` becomes true just before round 7. Today the loop ends with 7 ticks and the check fails. With the new condition it goes on to 10 ticks, and 10 is still not greater than 10, so the check fails as before. If `done` is still false at round 10, both conditions allow an eleventh tick and the check passes. For one opening, the check therefore separates the same cases as it does now.

With five openings the helper can expect more. Every opening makes at least 10 ticks, so the total must reach at least 50, and I add an expectation that `ticks` is at least `openings * kRoundsPerOpening`. The latency check of 2514 and the check for finite samples stay in the helper, so they now also hold the instance to account after its UI has come and gone several times. I do not assert anything about the child windows left in the host window, because the moment at which the server drops them is probably not fixed from the test's side.

Each opening gets a host window of its own, because the window is created inside `openUi` and goes away after the UI's cleanup. This follows the order the test already uses. The comments about the UI thread, the audio thread's run count and the join order all describe a single opening, so I bring them in line with the new behaviour, and the introduction mentions the reopening. The plug-in needs no change for this, as closing and reopening a UI beside a running instance is ordinary host behaviour that it should already support.

@@ -1,7 +1,8 @@
 // An LV2 host's threads around an open UI (under xvfb-run, and under
 // ThreadSanitizer with the label "threads"): the audio thread runs the
 // instance with control values changing between runs, the UI thread ticks the
-// UI through its idle interface and hands it the host's port notifications.
+// UI through its idle interface and hands it the host's port notifications,
+// and closes the UI and opens it again while the audio thread keeps running.
 
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
@@ -24,7 +25,13 @@
 namespace tarvel::test {
 namespace {
 
-TEST(Lv2ThreadsX11, AudioRunAndUiTicksTogether) {
+// How many rounds, each a port event and an idle call, an opening of the UI gets at least.
+constexpr int kRoundsPerOpening = 10;
+
+// Runs one instance on an audio thread while a UI thread opens the plug-in's UI the given number
+// of times, one after another. Every opening but the last is cleaned up before the audio thread
+// stops; the last stays open until the audio thread has finished.
+void RunAudioWithUi(int openings) {
   const LV2_Descriptor* plugin = lv2_descriptor(0);
   const LV2UI_Descriptor* ui = lv2ui_descriptor(0);
   ASSERT_TRUE(plugin && ui);
@@ -43,11 +50,13 @@
   plugin->activate(instance);
 
   std::atomic<bool> done{false};
+  std::atomic<bool> lastOpening{false};
   std::atomic<int> ticks{0};
-  // The UI thread opens a host window and gives the UI instance access and the window as parent.
-  // Its write function ignores everything. It sends gains from -60 to 29 dB, one port per round,
-  // and ticks until the audio thread sets done.
-  std::thread gui([&] {
+  // One opening of the UI, in a host window of its own, from instantiate to cleanup. The UI gets
+  // instance access and the window as parent, and a write function that ignores everything. It is
+  // sent gains from -60 dB upwards (29 dB at most), one port per round. The last opening ticks
+  // on until the audio thread sets done.
+  const auto openUi = [&](bool last) {
     std::string error;
     auto host = X11HostWindow::Create(768, 768, error);
     ASSERT_TRUE(host) << error;
@@ -60,7 +69,7 @@
                                           nullptr, &widget, features);
     ASSERT_NE(handle, nullptr);
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
-    for (int round = 0; !done; ++round) {
+    for (int round = 0; round < kRoundsPerOpening || (last && !done); ++round) {
       const float gain = static_cast<float>(round % 90 - 60);
       ui->port_event(handle, 4 + round % 5, sizeof gain, 0, &gain);
       idle->idle(handle);
@@ -68,11 +77,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     ui->cleanup(handle);
+  };
+  // A failed assertion only leaves openUi, so lastOpening is set in any case: the audio thread
+  // waits for it.
+  std::thread gui([&] {
+    for (int opening = 1; opening < openings && !::testing::Test::HasFatalFailure(); ++opening) openUi(false);
+    lastOpening = true;
+    openUi(true);
   });
-  // Between 400 runs, the audio thread changes one gain and refills the square wave, 16 samples
-  // high and 16 low, which the in-place run has overwritten.
+  // Between runs, the audio thread changes one gain and refills the square wave, 16 samples high
+  // and 16 low, which the in-place run has overwritten. It makes at least 400 runs, and goes on
+  // until every opening but the last has been cleaned up.
   std::thread audio([&] {
-    for (int block = 0; block < 400; ++block) {
+    for (int block = 0; block < 400 || !lastOpening; ++block) {
       controls[block % 5] = static_cast<float>(block % 90 - 60);
       for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = (i % 32) < 16 ? 0.25f : -0.25f;
       plugin->run(instance, static_cast<std::uint32_t>(left.size()));
@@ -80,11 +97,12 @@
     }
     done = true;
   });
-  // The audio thread is joined first because done, which ends the UI loop, is set only when it
-  // finishes.
+  // The audio thread is joined first because done, which lets the last opening end, is set only
+  // when it finishes.
   audio.join();
   gui.join();
   EXPECT_GT(ticks.load(), 10);
+  EXPECT_GE(ticks.load(), openings * kRoundsPerOpening);
   // controls[5] is the latency output port.
   EXPECT_EQ(controls[5], 2514.0f);  // the latency at 48 kHz
   for (const float sample : left) EXPECT_TRUE(std::isfinite(sample));
@@ -92,5 +110,11 @@
   plugin->cleanup(instance);
 }
 
+// The UI stays open for the whole audio run.
+TEST(Lv2ThreadsX11, AudioRunAndUiTicksTogether) { RunAudioWithUi(1); }
+
+// The user closes the editor and opens it again while the track plays.
+TEST(Lv2ThreadsX11, UiClosesAndReopensDuringAudioRun) { RunAudioWithUi(5); }
+
 }  // namespace
 }  // namespace tarvel::test
